The tempo tests cover a change during playback only for one speed-up to 180 within a single wait. Slowing down, changing the tempo twice in the same wait, and changing it in a later wait are unchecked, as is the length of the wait that follows a change. Please cover these cases, because a wrong remainder would put notes at the wrong time while the student adjusts the tempo.

The existing tempo-change test ends with two messages, the second at 750, and a final tempo of 180. That is one speed-up inside the only wait of the sequence. SetPlayTempo promises more than this: the part of the current wait already played keeps its length, and the rest is stretched by old tempo / new tempo. This has to hold in both directions, repeatedly, and for whichever wait is running, and the present check cannot tell whether it does.

Slowing down is a different situation from speeding up, because the step now has to run later than first planned. The timer entry for the earlier time must therefore not play it. Two changes in one wait matter because the remainder has to be taken from the already stretched wait. A change in the second wait matters because the elapsed part must be counted from the start of that wait, not from Play. Finally, a wait that begins after the change should have the new tempo from its start.

I queue two notes on track 1 with waits of 1000 and 300 and start from tempo 90, where a unit is one millisecond. With a change to 45 at 500 ms, the remaining 500 units take 1000 ms, so the first note-off is at 1500, and the second wait takes 600 ms and ends at 2100. Ignoring the change would give 1000 for that first note-off, and stretching the whole wait would give 2000. With 180 at 500 ms and 90 again at 600 ms, 250 ms remain after the first change and 150 ms at the second, which become 300 ms, so the note-off is at 900. Treating the 600 elapsed milliseconds as 600 units would wrongly give 1000.

The clearing, queueing, tempo changes and time arithmetic are the same for every case, so I put them in one fixture helper next to QueueNote and let the test state only changes and expected times. The helper measures everything from the moment of Play and skips messages that the sink recorded earlier, because several runs share one clock and one sink. It resets the tempo to 90 each time, since the previous run leaves its last tempo behind. I leave the existing test as it is, because it also checks PlayTempo after the change.

Comparing the whole list of times is stricter than looking at a single message: a lost, doubled or early message fails as well. The note-off of the first note and the note-on of the second have no wait between them, so they share a time in each list. All expected values are whole milliseconds, which suits the 1 ms steps of Run and Drain and needs no tolerance. I keep to one track and a sink without a lead, because messages handed over ahead of time raise a separate question about tempo changes.

@@ -27,6 +27,27 @@
     Seq.AddPlayEvent(track, int32_t(Msg(0x90, note, 100)), 0, dtMidi);
     Seq.AddPlayEvent(track, wait, 0, dtTimer);
     Seq.AddPlayEvent(track, int32_t(Msg(0x80, note, 0)), 0, dtMidi);
+  }
+  // Plays two notes with waits of 1000 and 300 from tempo 90, making each
+  // change {time, tempo} on the way; returns when the messages went out. All
+  // times are in milliseconds since Play.
+  std::vector<int64_t> PlayTwoWaits(const std::vector<std::pair<int64_t, int>>& changes) {
+    Seq.ClearPlayBuffer();
+    Seq.SetPlayTempo(90);
+    QueueNote(1, 1000);
+    QueueNote(1, 300);
+    const int64_t start = Time.Clock.Now;
+    const size_t before = Sink.Size();
+    Seq.StartPlayBuffer();
+    for (const auto& [at, tempo] : changes) {
+      Time.Run(Timer, start + at - Time.Clock.Now);
+      Seq.SetPlayTempo(tempo);
+    }
+    Time.Drain(Timer, Seq);
+    std::vector<int64_t> times;
+    const auto got = Sink.Got();
+    for (size_t i = before; i < got.size(); ++i) times.push_back(got[i].Time - start);
+    return times;
   }
 };
 
@@ -65,6 +86,17 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].Time, 750);
   EXPECT_EQ(Seq.PlayTempo(), 180);
+}
+
+// The same when slowing down, when the tempo changes twice in one wait and
+// when it changes in a later wait; a wait that starts after a change has the
+// new tempo from its start.
+TEST_F(SequencerTest, TempoChangesStretchOnlyTheRestOfTheRunningWait) {
+  using TTimes = std::vector<int64_t>;
+  EXPECT_EQ(PlayTwoWaits({{500, 180}}), (TTimes{0, 750, 750, 900}));
+  EXPECT_EQ(PlayTwoWaits({{500, 45}}), (TTimes{0, 1500, 1500, 2100}));
+  EXPECT_EQ(PlayTwoWaits({{500, 180}, {600, 90}}), (TTimes{0, 900, 900, 1200}));
+  EXPECT_EQ(PlayTwoWaits({{1100, 180}}), (TTimes{0, 1000, 1000, 1200}));
 }
 
 TEST_F(SequencerTest, EqualDueTimesGoToTrackOneExceptAtTheStart) {
